The string-support tests spell out the same things again and again. The check that a class id is asked once and then kept appears as two near-identical blocks, one per way of reading the id. The strict scalar array of the string class is built afresh in six expectations of the conversion test. This hides what differs between the cases and makes it easy to adjust one copy and miss another. State each of these once, keep every expectation as strict as it is today, and let a failing class id check still say which reading failed.

The class id test has two blocks of the same shape. Each one reads the id three times in a loop, compares every answer with `classId(kStringClass)`, and then checks `service->classIdCalls`. The first block goes through `KeldorStringType::getZobjClassId` and expects a total of 1. The second goes through `detail::getKnownStringClassId` and expects a total of 2. Only the function and the total differ, yet a reader has to compare the loops line by line to see that.

The conversion test has a similar problem on a smaller scale. The expression `array(string, Shape::SCALAR, 0)` occurs six times: twice as the expected result of a conversion, twice as a declared type in `isAcceptable`, and twice as the type whose support level is asked. These are all the same value, but nothing says so. The interesting parts, such as `relaxed` against strict or `OUT` against `IN`, are buried in the repeated constructor arguments.

For the first case I put a static helper, `expectKeptId`, into the fixture, because that is where `service` lives. It has to be a template on the reader, since the two functions have different return types: `getZobjClassId` returns a `kaClassID`, while `getKnownStringClassId` returns a `std::optional<kaClassID>`. `EXPECT_EQ` already compares both with a plain `kaClassID` today, so the same comparison inside the helper needs no unwrapping. An empty optional still fails, because it is unequal to any id.

The tempting alternative is to let the helper remember the counter before the loop and expect it to grow by one. That would remove the numbers 1 and 2 from the calls, but it would be a weaker check. Suppose the stub had already been asked once before the first reading, for example while the holder was filled. The counter would then go from 1 to 2, and a relative check would accept it, whereas the present expectation of 1 rejects it. I therefore pass the expected total and compare it exactly.

Moving the expectations into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for both readings. The helper therefore takes the reader's name and opens a `SCOPED_TRACE` with it. As an example, if `getKnownStringClassId` kept nothing and asked the stub each time, the counter would stand at 4 after its three calls. The present lines report 4 against 2 at the second counter check. The new lines report the same 4 against 2 and add the trace `getKnownStringClassId`, so the failing reading is still clear.

For the scalar array a local constant, `stringScalar`, is enough, because no other test needs it. Sharing it is safe: `relaxed` takes its argument by value, so relaxing it for one expectation leaves the constant strict for the next. For the flag `on`, the present lines build one fresh scalar of class 42, relax it and expect acceptance, then build another and expect refusal. The new lines relax a copy of `stringScalar` and then use `stringScalar` itself, so the flag meets the same two types and the answers are again true and false.

I leave the other arrays written out. The double scalar and the scalar of class `kStringClass + 1` each occur once, and their class is precisely what those expectations are about, so a name would hide it. `openArray(string)` is already short. The local `string` also stays, because the open arrays and the new constant both use it.

The totals of 1 and 2 also rely on the class id test being the first in its process to ask for the id, since the conversions in the other test ask for it as well. That is equally true today, so I keep the two tests in their present order and do not touch the counter. No new test is needed, because the behaviour under test is unchanged. What matters is that each reading is still compared three times, that both totals stay exact, and that all six uses of the scalar array keep their expected answers.

@@ -33,6 +33,16 @@
         service = servicedoubles::registerDouble<StringSupport>(
             std::make_shared<servicedoubles::StubStringSupport>(kStringClass));
     }
+    // Reads the class id three times through `read`. Each reading must give the stub's id, and
+    // after them the stub must have been asked `expectedCalls` times in all, earlier readings
+    // included. `reader` names the function in a failure, whose line is the same for all callers.
+    template <class Read>
+    static void expectKeptId(const char* reader, Read read, int expectedCalls) {
+        SCOPED_TRACE(reader);
+        for (int call = 0; call < 3; ++call)
+            EXPECT_EQ(read(), classId(kStringClass));
+        EXPECT_EQ(service->classIdCalls, expectedCalls);
+    }
     // Kept so the tests can read the stub's call counter.
     static inline std::shared_ptr<servicedoubles::StubStringSupport> service;
 };
@@ -40,35 +50,33 @@
 TEST_F(WithStringSupportTest, ClassIdIsAskedOnceAndKept) {
     // The held service must be the registered stub, or the counts below would not come from it.
     ASSERT_EQ(Norvane::builtin::getHeldService<StringSupport>(), service);
-    for (int call = 0; call < 3; ++call)
-        EXPECT_EQ(KeldorStringType::getZobjClassId(), classId(kStringClass));
     // Three lookups cause one call on the stub, so the id is fetched once and cached.
-    EXPECT_EQ(service->classIdCalls, 1);
-    // The lenient reading keeps its own copy, asked once as well.
-    for (int call = 0; call < 3; ++call)
-        EXPECT_EQ(detail::getKnownStringClassId(), classId(kStringClass));
-    // The second cache costs exactly one more call, so the counter goes from 1 to 2.
-    EXPECT_EQ(service->classIdCalls, 2);
+    expectKeptId("getZobjClassId", KeldorStringType::getZobjClassId, 1);
+    // The lenient reading keeps its own copy, asked once as well. The second cache costs exactly
+    // one more call, so the counter goes from 1 to 2.
+    expectKeptId("getKnownStringClassId", detail::getKnownStringClassId, 2);
 }
 
 TEST_F(WithStringSupportTest, ConversionsAndRulesUseTheStringClass) {
     const kaClassID string = classId(kStringClass);
+    // Strict, as array() makes it; relaxed() works on a copy and leaves this one strict.
+    const KaArrayTypes stringScalar = array(string, Shape::SCALAR, 0);
     const FlagInputType flag(std::string("on"));
     // A flag and a scalar string both convert to a strict scalar array of the string class, while
     // an open string converts to an open array of that class.
-    EXPECT_EQ(KaArrayTypes(flag), array(string, Shape::SCALAR, 0));
-    EXPECT_EQ(KaArrayTypes(KeldorStringType(StringShape::SCALAR)), array(string, Shape::SCALAR, 0));
+    EXPECT_EQ(KaArrayTypes(flag), stringScalar);
+    EXPECT_EQ(KaArrayTypes(KeldorStringType(StringShape::SCALAR)), stringScalar);
     EXPECT_EQ(KaArrayTypes(KeldorStringType()), openArray(string));
     // A flag is accepted only by a relaxed scalar of the string class; a relaxed double scalar and
     // a strict string scalar both refuse it.
-    EXPECT_TRUE(isAcceptable(relaxed(array(string, Shape::SCALAR, 0)), flag));
+    EXPECT_TRUE(isAcceptable(relaxed(stringScalar), flag));
     EXPECT_FALSE(isAcceptable(relaxed(array(kaDOUBLE_CLASS, Shape::SCALAR, 0)), flag));
-    EXPECT_FALSE(isAcceptable(array(string, Shape::SCALAR, 0), flag));  // strict
+    EXPECT_FALSE(isAcceptable(stringScalar, flag));  // strict
     EXPECT_TRUE(isCompatible(KeldorStringType(), openArray(string)));
     // A string scalar has equivalent support as an output but none as an input; a class one above
     // the string class has no support even as an output.
-    EXPECT_EQ(array(string, Shape::SCALAR, 0).getOrroSupportLevel(OUT), L::EQUIVALENT_SUPPORT);
-    EXPECT_EQ(array(string, Shape::SCALAR, 0).getOrroSupportLevel(IN), L::NO_SUPPORT);
+    EXPECT_EQ(stringScalar.getOrroSupportLevel(OUT), L::EQUIVALENT_SUPPORT);
+    EXPECT_EQ(stringScalar.getOrroSupportLevel(IN), L::NO_SUPPORT);
     EXPECT_EQ(array(classId(kStringClass + 1), Shape::SCALAR, 0).getOrroSupportLevel(OUT),
               L::NO_SUPPORT);
 }
